The tests of the load step's reads leave the exact length limits open. SdkPath is tried at 259 bytes and at 301, but not at 260. The library path is tried only when it is too long by a whole file name. No test shows that the longest permitted company or Language text is still read whole. A limit that slips by one byte could therefore go unnoticed, and settings would be refused or cut without warning. Please pin SdkPath, the library path, Company and Language on both sides of their limits, including what the setup records about values that are too long.

The table in kSetupCases has two rows about the 259-byte limit of SdkPath. PathDoesNotFit writes "/" and 258 letters, which is exactly 259 bytes, and expects the value to stay the source. SdkPathTooLong writes "/" and 300 letters, which is 301 bytes, and expects the fall-back to the current directory. Between these two lengths lie 41 others that no row tries.

The gap matters because a wrong limit is usually wrong by one. Suppose the read accepted 260 bytes by mistake, perhaps because the closing zero was forgotten. The 259-byte row would pass and so would the 301-byte row, so the suite would stay green. A value of "/" and 259 letters is the shortest input that tells the two behaviours apart. kSettingBufferSize is 260 and must include the zero, so 260 bytes of text have to be refused. The new row SdkPathOneByteTooLong expects this, with the same source and the same words as the 301-byte row.

I keep the 301-byte row. It checks that a value far beyond the limit gives the same answer as one just beyond it, which the one-byte row cannot show. The comment above the table speaks of two rows on either side of the limit, and that is no longer true with three, so I rewrite it to say what each length is for.

The rows also check the overlong value only through the source, the library path tried and the explanation's words. SdkSetup has its own field for this, sdkPathTooLong, and the reading's RegistryValueInfo carries a state. A missing SdkPath and an overlong one both lead to kCurrentDirectory, so the source cannot distinguish them. I add an expectation for the flag to SetupCase and compare both the flag and the state with it. The member has a default of false and comes last, so the rows for which nothing is too long can stay as they are. They still gain a check, because they now expect the flag to be clear.

The library path has a separate limit, kMaxPath, which is 260 with its zero. PathDoesNotFit exceeds it by the whole length of the file name, because the directory alone already fills 259 bytes. Nothing there shows that a path of exactly 259 bytes is accepted, or that one of 260 is refused. If ComposeSdkLibraryPath refused the last permitted byte, PathDoesNotFit would not notice.

I test this limit by calling ComposeSdkLibraryPath directly instead of adding table rows. The table would also run the load step and search the failure box for the full path in brackets, which brings the box's own capacity into a question about the path. The function takes a directory and answers whether the result fits, which is exactly what I want to pin. The header says that both the load step and the explanation compose with this code, so the direct test covers the rule they share.

The file name differs between platforms, so the directory's length has to be derived from it. With a file name of 12 bytes, for example, the longest directory is "/" and 246 letters, 247 bytes in all, and the path comes to 259. With one letter more it would come to 260. The test computes the length from kSdkLibraryFileName and first asserts that the path really has kMaxPath - 1 bytes, so a mistake in the arithmetic cannot turn into a misleading result.

On refusal the header promises that the buffer holds the path's cut start. I check that the text is not empty and that it is a prefix of the full path, but I do not demand a particular length, since the header gives none. The buffer is filled with 'Z' before each call, and I look for a zero inside it before treating it as a string. This way a missing terminator becomes a failed assertion and not a read past the end.

For the company, kCompanyBufferSize is 64, so 63 letters are the most that fit. A test that only tries longer texts cannot show that the 63rd letter is accepted. The new test writes a company of 63 letters and a settings key named after all of them. A reading that lost the last letter would compose another key name and would not find the SdkPath stored there. I compare companyText and settingsKeyName in full as well, so a failure says where the letter went missing.

The same test runs LoadCameraSdk on that registry, because the point of these suites is that the load step and the explanation agree. SdkPath names a directory without an SDK, so I expect kSdkLibraryNotLoaded and the composed path in the failure box. The boxes are collected by ShownMessages, which also keeps a modal box from waiting on Windows. Afterwards the test unloads and clears SdkEntryPoints, so that even an unexpected success leaves nothing for the next test.

Then one letter more is added. With 64 letters the company has to be unread, companyTooLong has to be set and the state has to be kValueTooLong. I use kCompanyKey from the header for the section name instead of spelling the key out again, since that is the key the program itself opens.

Language deserves the same treatment for a different reason. It has the same 260-byte buffer, but DescribeSetupProblem does not list it among the reads that can refuse a load, so a wrong reading would not show up in the explanation. I start both long texts with "Chinese" on purpose. A reading that took only the beginning would choose index 1, whereas the exact comparison must give 0. "Chinese" alone gives 1, the 259-byte text is read whole and gives 0, and the 260-byte text is not read, leaves languageText empty and also gives 0.

The three Language readings go into one SdkSetup object. The first sets the index to 1, so if the second reading left the field unwritten, the old value would appear where 0 is expected. For the refused text I also ask DescribeValueProblem for its words with kSettingBufferSize - 1 as the limit, and look for "longer than 259 bytes". The header describes that phrase with the limit as a parameter, so this pins the number that a user would be told.

I leave out malformed values, because the header describes that state as one of the POSIX registry file, and a row for it could not run on both platforms. Every new expectation follows from a buffer size or from a sentence in the headers, so I expect them to pass with the program as it stands. If one of them fails, a limit is off by a byte or a field is not written, and either would have to be corrected in the reading code rather than in the test.

@@ -36,6 +36,8 @@
     // shortened text.
     std::string libraryPath;  // empty: the current directory's
     const char* words;        // the explanation holds them
+    // SdkPath is there but breaks its limit; the rows that leave this out expect the flag clear.
+    bool sdkPathTooLong = false;
 };
 
 void PrintTo(const SetupCase& c, std::ostream* os) { *os << c.name; }
@@ -48,10 +50,11 @@
     return directory + std::string(platform::kSdkLibraryFileName);
 }
 
-// Two rows sit on either side of the 259-byte limit. SdkPathTooLong has "/" and 300 letters, 301
-// bytes, so the value counts as unreadable and the current directory is used. PathDoesNotFit has
-// "/" and 258 letters, exactly 259 bytes: the value is still read and stays the source, but the
-// file name added to it makes the library path too long.
+// Three rows are about the 259-byte limit of SdkPath. PathDoesNotFit has "/" and 258 letters,
+// exactly 259 bytes: the value is still read and stays the source, but the file name added to it
+// makes the library path too long. SdkPathOneByteTooLong has one letter more, so the value counts
+// as unreadable and the current directory is used. SdkPathTooLong has "/" and 300 letters, 301
+// bytes, and has to give the same answer.
 const SetupCase kSetupCases[] = {
     {"SdkPath", kBase + kSettings + "\"SdkPath\"=\"" + kNoSdkDirectory + "\"\r\n",
      SdkDirectorySource::kSdkPath, kNoSdkDirectory + platform::kSdkLibraryFileName,
@@ -68,7 +71,11 @@
      "(from the current directory, as [HKEY_LOCAL_MACHINE\\Software\\Kb\\Settings] "},
     {"SdkPathTooLong", kBase + kSettings + "\"SdkPath\"=\"/" + std::string(300, 'd') + "\"\r\n",
      SdkDirectorySource::kCurrentDirectory, "",
-     "has no readable \"SdkPath\" (it is longer than 259 bytes)"},
+     "has no readable \"SdkPath\" (it is longer than 259 bytes)", true},
+    {"SdkPathOneByteTooLong",
+     kBase + kSettings + "\"SdkPath\"=\"/" + std::string(259, 'd') + "\"\r\n",
+     SdkDirectorySource::kCurrentDirectory, "",
+     "has no readable \"SdkPath\" (it is longer than 259 bytes)", true},
     {"PathDoesNotFit", kBase + kSettings + "\"SdkPath\"=\"/" + std::string(258, 'd') + "\"\r\n",
      SdkDirectorySource::kSdkPath, "", "makes a library path longer than 259 bytes: /ddd"},
 };
@@ -120,6 +127,9 @@
     EXPECT_STREQ(setup.companyText, "Kb");
     EXPECT_STREQ(setup.settingsKeyName, "Software\\Kb\\Settings");
     EXPECT_EQ(setup.directorySource, c.source);
+    // A missing SdkPath has the same source as an overlong one; these two tell them apart.
+    EXPECT_EQ(setup.sdkPathTooLong, c.sdkPathTooLong);
+    EXPECT_EQ(setup.sdkPathInfo.state == platform::kValueTooLong, c.sdkPathTooLong);
 
     // The load step shows the path it tried in its failure box.
     kbtest::ShownMessages messages;
@@ -156,6 +166,29 @@
 INSTANTIATE_TEST_SUITE_P(Registry, SdkSetupCase, ::testing::ValuesIn(kSetupCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The library path has a limit of its own, which PathDoesNotFit exceeds by the whole file name.
+// Here the path fills its buffer exactly, and then is one byte too long. The directory's length
+// depends on the file name, which differs between platforms.
+TEST(SdkSetupLimits, LibraryPathFitsUpToItsLastByte) {
+    const std::string fileName = platform::kSdkLibraryFileName;
+    const std::string longest = "/" + std::string(platform::kMaxPath - 2 - fileName.size(), 'd');
+    ASSERT_EQ((longest + fileName).size(), platform::kMaxPath - 1);
+    char path[platform::kMaxPath];
+    std::memset(path, 'Z', sizeof path);
+    EXPECT_TRUE(ComposeSdkLibraryPath(longest.c_str(), path));
+    ASSERT_NE(std::memchr(path, '\0', sizeof path), nullptr);
+    EXPECT_EQ(path, longest + fileName);
+
+    const std::string tooLong = longest + "d";
+    std::memset(path, 'Z', sizeof path);
+    EXPECT_FALSE(ComposeSdkLibraryPath(tooLong.c_str(), path));
+    ASSERT_NE(std::memchr(path, '\0', sizeof path), nullptr);
+    // What is left is the start of the path; how much of it is not laid down.
+    const std::string cut = path;
+    EXPECT_FALSE(cut.empty());
+    EXPECT_EQ((tooLong + fileName).compare(0, cut.size(), cut), 0) << cut;
+}
+
 // Values that are there but name no directory. The process runs where an SDK lies, so that a
 // fall-back to the current directory would load it.
 struct NoDirectoryCase {
@@ -292,6 +325,68 @@
 INSTANTIATE_TEST_SUITE_P(Registry, CompanyWords, ::testing::ValuesIn(kCompanyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The settings key bears the whole company text, so a reading that lost the last letter would
+// not find the SdkPath in it.
+TEST(SdkSetupLimits, CompanyIsReadUpToItsLastByte) {
+    const std::string longest(kCompanyBufferSize - 1, 'K');
+    const std::string company =
+        "[HKEY_LOCAL_MACHINE\\" + std::string(kCompanyKey) + "]\r\n\"Company\"=\"" + longest;
+    const std::string keyName = "Software\\" + longest + "\\Settings";
+    kbtest::UseRegistry("sdk-company-limit.reg",
+                        company + "\"\r\n\r\n[HKEY_LOCAL_MACHINE\\" + keyName +
+                            "]\r\n\"SdkPath\"=\"" + kNoSdkDirectory + "\"\r\n");
+    static SdkSetup setup;
+    ReadSdkSetup(&setup);
+    EXPECT_TRUE(setup.company);
+    EXPECT_FALSE(setup.companyTooLong);
+    EXPECT_EQ(setup.companyText, longest);
+    EXPECT_EQ(setup.settingsKeyName, keyName);
+    EXPECT_EQ(setup.sdkPathText, kNoSdkDirectory);
+
+    kbtest::ShownMessages messages;
+    EXPECT_EQ(LoadCameraSdk(), kSdkLibraryNotLoaded);
+    const std::string shown = messages.Take();
+    UnloadCameraSdk();
+    SdkEntryPoints = {};
+    EXPECT_NE(shown.find("[" + kNoSdkDirectory + platform::kSdkLibraryFileName + "]"),
+              std::string::npos)
+        << shown;
+
+    kbtest::UseRegistry("sdk-company-limit.reg", company + "K\"\r\n");
+    ReadSdkSetup(&setup);
+    EXPECT_FALSE(setup.company);
+    EXPECT_TRUE(setup.companyTooLong);
+    EXPECT_EQ(setup.companyInfo.state, platform::kValueTooLong);
+}
+
+// The long texts begin with "Chinese", so a reading that took only their start would choose that
+// language. One object serves all readings: an index left unwritten would still be 1.
+TEST(SdkSetupLimits, LanguageIsReadUpToItsLastByte) {
+    const std::string language = kBase + kSettings + "\"Language\"=\"";
+    std::string longest = "Chinese";
+    kbtest::UseRegistry("sdk-language-limit.reg", language + longest + "\"\r\n");
+    static SdkSetup setup;
+    ReadSdkSetup(&setup);
+    EXPECT_TRUE(setup.language);
+    EXPECT_EQ(setup.languageIndex, 1);
+
+    longest.resize(kSettingBufferSize - 1, 'x');
+    kbtest::UseRegistry("sdk-language-limit.reg", language + longest + "\"\r\n");
+    ReadSdkSetup(&setup);
+    EXPECT_TRUE(setup.language);
+    EXPECT_EQ(setup.languageText, longest);
+    EXPECT_EQ(setup.languageIndex, 0);
+
+    kbtest::UseRegistry("sdk-language-limit.reg", language + longest + "x\"\r\n");
+    ReadSdkSetup(&setup);
+    EXPECT_FALSE(setup.language);
+    EXPECT_STREQ(setup.languageText, "");
+    EXPECT_EQ(setup.languageIndex, 0);
+    char words[160];
+    DescribeValueProblem(setup.languageInfo, kSettingBufferSize - 1, words, sizeof words);
+    EXPECT_NE(std::string(words).find("longer than 259 bytes"), std::string::npos) << words;
+}
+
 TEST(SdkSetupWords, CutIntoASmallLineStillEndsInAZero) {
     kbtest::UseRegistry("sdk-setup-small.reg", kBase + kSettings + "\"SdkPath\"=\"/x\"\r\n");
     static SdkSetup setup;
